When the foot of the perpendicular is found, the distance is shown with three decimal places, so a point lying very close to the object gets "d =  0.000". That reads as if the point lay on the object, although an exact zero is written "d = 0". Show such a tiny distance by its real size. Distances that three places can express should look as they do now.

FootAndDistance subtracts the point q from the foot, writes "d =" and then chooses between two texts. If IsZeroVector finds the difference to be zero, the text is " 0"; otherwise it is the length in fixed notation, 7 wide with 3 places. The zero test works on the exact components, but the fixed text rounds. A length below half a thousandth therefore passes the test as non-zero and still prints as zero. The user has to know that "0" and "0.000" mean different things, and even then learns nothing about the size of the distance.

With a difference of (0, 0, -1/5000), the length is 0.0002. The present lines write "d =  0.000"; the new ones write "d = 2.000E-04". With a difference of (0, 0, -2), both write "d =  2.000", and a zero difference still gives "d = 0". A length of 0.0006 keeps its "0.001": that is coarse, but it is visibly not zero, so I leave it in fixed notation.

More decimal places would only move the limit and would alter the text of ordinary distances. CompactText does not help either, because it keeps a decimal text of up to 9 characters, and "0.000" is well within that. An exponent with three places after the point matches the form that the number texts already use elsewhere, such as 1.235E+05. I produce it with std::snprintf and the E conversion, which needs the cstdio header. That conversion also handles the carry when the mantissa rounds up to ten, which I would otherwise have to treat by hand.

To detect the case, I compare the fixed text with the fixed text of 0.0 instead of testing the length against 0.0005. The question is whether the user would see zero, and FixedText itself answers that, including its rounding at the boundary. The choice among the three texts goes into a small helper, DistanceText, so that FootAndDistance only writes the result. The exponent text starts with a space of its own, since it is not padded to a width and would otherwise touch the equals sign. Only the written text is affected: the foot returned in normal is computed before this point. The planes task calls this function with its two objects and needs no change.

The exponent text is 10 characters long, three more than the padded fixed text. Long distances already exceed 7 characters, so the row probably has the room, but the position where the caller places the cursor still has to be checked. A component without a fraction is judged by IsZero against the size of the values it came from, so a mere rounding residue should normally still end up as " 0" and not as a tiny exponent. A test should pin down the exact zero, the 0.0002 case, a length just above half a thousandth that stays "0.001", and an ordinary distance such as 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "exact/number_text.h"
@@ -75,6 +76,23 @@
   ExactNumber shown = x;
   if (exact::IsZero(shown)) shown.approx = 0.0;
   return shown;
+}
+
+constexpr int kDistanceWidth = 7;
+constexpr int kDistancePlaces = 3;
+
+// The text that follows "d =". " 0" means that the point lies on the object, exactly. A distance
+// that is not zero but would be rounded to 0.000 is written with an exponent, so that it cannot be
+// mistaken for zero: 1/5000 gives " 2.000E-04".
+std::string DistanceText(const Vector& distance) {
+  if (IsZeroVector(distance, N())) return " 0";
+  const double length = VectorLength(distance);
+  const std::string fixed = exact::FixedText(length, kDistanceWidth, kDistancePlaces);
+  // Comparing the texts leaves the rounding at the limit to FixedText.
+  if (fixed != exact::FixedText(0.0, kDistanceWidth, kDistancePlaces)) return fixed;
+  char text[24];
+  std::snprintf(text, sizeof(text), " %.*E", kDistancePlaces, length);
+  return text;
 }
 
 std::string ComponentText(const ExactNumber& x, PointStyle style) {
@@ -257,9 +275,8 @@
   }
   Vector distance{};
   SubtractVectors(normal, q, distance);
-  // " 0" when the point lies on the object, exactly.
   screen::WriteText("d =");
-  screen::WriteText(IsZeroVector(distance, n) ? std::string(" 0") : exact::FixedText(VectorLength(distance), 7, 3));
+  screen::WriteText(DistanceText(distance));
 }
 
 // Closes the bracket but does not open it; the caller's label ends with "(".
